A fuzz target that cannot be given its whole input should stop at once and say why. Today `StreamOf` can hang instead: when the kernel grants a smaller socket buffer than requested, its write waits for a reader that has not started, which looks like a hang in the code under test. Make it abort with a message giving the stream length and the granted buffer size. The `MemFile` failures should also say which step failed, and a write that returns zero must not be reported with a leftover `errno`. Input that fits must behave as before.

`StreamOf` puts the whole stream into one end of a socket pair before anyone reads from the other end. That only works if the socket buffer can hold every byte. The code asks for room with two `setsockopt` calls, ignores both results, and then calls `WriteAll` on `fds[0]`, which is still a blocking descriptor. If the buffer fills up, `write` sleeps until a reader drains it. The reader gets its descriptor only when `StreamOf` returns, so that sleep never ends.

The buffer can be smaller than requested without any error. On Linux, `SO_SNDBUF` is silently capped at `net.core.wmem_max`, and the kernel then doubles the value to cover its own bookkeeping. With the usual limits a full stream fits easily, so the weakness stays hidden. On a machine or container with a tight limit, the target stops making progress, and whoever runs the fuzzer probably searches the parser for an endless loop that is not there.

Take a `wmem_max` of 16384 and an input of 100000 bytes. The input is cut to 65536 bytes, `room` asks for 262144, and the kernel grants 16384 doubled, which is 32768. Today `write` queues what fits and then blocks for good, so the abort after `WriteAll` is never reached. After the change, `write` returns a partial count, `WriteAll` advances, and the next `write` fails with `EAGAIN`. The process then prints that a stream of 65536 bytes does not fit a send buffer of 32768 bytes, and aborts.

Checking the result of `setsockopt` would not fix this, because the capped call still reports success. Reading the size back and comparing it with the stream length is not reliable either. The kernel charges each queued block with its overhead, so a buffer nominally larger than the stream may still be too small. The write itself is the only exact test, so I let the write decide and leave the two `setsockopt` calls as they are.

The writing end therefore becomes non-blocking. I set `O_NONBLOCK` with `fcntl` on `fds[0]` only, keeping the flags it already has. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would apply to both ends. The code under test would then receive a non-blocking `fds[1]`, which changes what it is being tested against. The reader's descriptor must stay the blocking socket it is today.

Feeding the socket from a second thread would let larger streams through, but it would bring timing into each fuzz run, and a crash would become harder to reproduce. Cutting the input to whatever fits is worse, because the same input would then mean different things on different machines. An abort matches what this code already does when a write fails.

`EAGAIN` on its own reads as "Resource temporarily unavailable", which tells the user little. A small helper, `FailStream`, handles that case: it reads the granted size with `getsockopt`, prints it beside the stream length, and names the kernel limit to raise. Any other error from the write still goes out through `perror` with the present text, "fuzz: feeding the stream".

`WriteAll` has a related flaw. It returns false when `write` returns zero, and the callers then call `perror`. A zero return does not set `errno`, so the message shows whatever an earlier call left behind. If that was `ENOENT`, the report says "No such file or directory" about a descriptor that is open. Setting `errno` to `EIO` in that branch gives every caller a definite reason. It also matters for the new check in `StreamOf`, because a stale `EAGAIN` would otherwise be taken for a full buffer.

The `MemFile` constructor joins `memfd_create` and `WriteAll` in one condition, and `Replace` joins `ftruncate`, `lseek` and `WriteAll`. All five failures print the same "fuzz: memfd" prefix. An "Invalid argument" from `Replace` could thus come from any of three calls. I split the conditions so that each step has its own message, still starting with "fuzz: memfd". The order of the calls is unchanged, and the first failure still ends the process. The repeated `perror` and `abort` pair moves into a `[[noreturn]]` helper called `Fail`.

Nothing changes for input that fits. An empty stream never enters the loop in `WriteAll`, so the writer closes at once and the reader sees end of stream. A stream of 10 bytes is written in full and returns `fds[1]` as before. The cut at `kMaxStreamBytes` also stays; the length only gets a name because the failure message needs it. The targets that call `StreamOf` and `Replace` need no change, since the signatures and the bytes delivered are the same.

A new failure is possible if `fcntl` itself fails on a fresh socket. That is very unlikely, but ignoring it would bring back the blocking write, so it aborts too. `EINTR` is still retried first and so never counts as a full buffer. The two comments that describe the buffer and the failure rule have to mention the new behaviour.

A test should pin down that a stream of exactly 65536 bytes can be read back whole and is followed by end of stream, that a longer input yields its first 65536 bytes, and that the returned descriptor does not have `O_NONBLOCK` set. The full-buffer case needs a low `net.core.wmem_max`, so it is probably best checked by hand in a restricted environment: the process should abort promptly, and the message should show both sizes.

@@ -3,7 +3,8 @@
  * loop that reads a whole buffer, a socket pair that delivers given bytes and then end of stream,
  * and a file in memory reachable by a procfs path. StreamOf, the MemFile constructor and
  * MemFile::Replace all feed bytes through WriteAll and abort the process when it fails, so a
- * target never runs on partial input.
+ * target never runs on partial input. StreamOf writes without blocking, so a socket buffer that is
+ * too small for the stream is such a failure too, and not a wait that never ends.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Prints the step that failed with the reason held in errno, then ends the process.
+[[noreturn]] void Fail(const char* step) {
+    perror(step);
+    abort();
+}
+
+// Returns false when the bytes cannot all be written, with the reason in errno. On a non-blocking
+// descriptor that has no room left, the reason is EAGAIN.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -48,6 +58,10 @@
             continue;
         }
         if (n <= 0) {
+            // A return of zero does not set errno, which may still hold an older error.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         // Partial writes advance the pointer: 10 of 30 bytes written leaves 20 for the next call.
@@ -57,23 +71,45 @@
     return true;
 }
 
+// Ends the process after WriteAll failed on the stream socket fd. A full buffer is reported with
+// its size, which the kernel counts with its own overhead per queued block.
+[[noreturn]] void FailStream(int fd, size_t length) {
+    if (errno == EAGAIN) {
+        int granted = 0;
+        socklen_t grantedSize = sizeof(granted);
+        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &grantedSize);
+        fprintf(stderr,
+                "fuzz: a stream of %zu bytes does not fit a socket send buffer of %d bytes; "
+                "raise net.core.wmem_max\n",
+                length, granted);
+        abort();
+    }
+    Fail("fuzz: feeding the stream");
+}
+
 }  // namespace
 
 int StreamOf(const uint8_t* data, size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        perror("fuzz: socketpair");
-        abort();
+        Fail("fuzz: socketpair");
     }
     // The whole stream waits in the socket before the reader starts, so the
-    // buffer must hold it.
+    // buffer must hold it. The kernel may grant less than room without an
+    // error; only the write below shows whether the stream fits.
     const int room = static_cast<int>(kMaxStreamBytes) * 4;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+    // Nobody reads yet, so a blocking write to a full buffer would never return. Only the writing
+    // end becomes non-blocking; the reader gets an ordinary blocking socket.
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail("fuzz: making the writing end non-blocking");
+    }
     // Input longer than kMaxStreamBytes is cut to its first 65536 bytes.
-    if (!WriteAll(fds[0], data, size < kMaxStreamBytes ? size : kMaxStreamBytes)) {
-        perror("fuzz: feeding the stream");
-        abort();
+    const size_t length = size < kMaxStreamBytes ? size : kMaxStreamBytes;
+    if (!WriteAll(fds[0], data, length)) {
+        FailStream(fds[0], length);
     }
     // Closing the writing end is what lets the reader see end of stream after the last byte.
     close(fds[0]);
@@ -82,9 +118,11 @@
 
 MemFile::MemFile(const uint8_t* data, size_t size) {
     m_fd = memfd_create("fuzz-input", 0);
-    if (m_fd < 0 || !WriteAll(m_fd, data, size)) {
-        perror("fuzz: memfd");
-        abort();
+    if (m_fd < 0) {
+        Fail("fuzz: memfd: creating the file");
+    }
+    if (!WriteAll(m_fd, data, size)) {
+        Fail("fuzz: memfd: writing the bytes");
     }
     // The path opens a new descriptor on the same memory file, and is usable only while m_fd stays
     // open.
@@ -98,9 +136,14 @@
 void MemFile::Replace(const uint8_t* data, size_t size) {
     // Truncating and rewinding first means no bytes of a longer earlier content survive;
     // afterwards the offset of m_fd sits at the end of the new bytes.
-    if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0 || !WriteAll(m_fd, data, size)) {
-        perror("fuzz: memfd");
-        abort();
+    if (ftruncate(m_fd, 0) != 0) {
+        Fail("fuzz: memfd: truncating the file");
+    }
+    if (lseek(m_fd, 0, SEEK_SET) != 0) {
+        Fail("fuzz: memfd: rewinding the file");
+    }
+    if (!WriteAll(m_fd, data, size)) {
+        Fail("fuzz: memfd: writing the new bytes");
     }
 }
 
